The whole-cast tests end a cast in only one way: from the close tab, with a receiver that is there until the stream ends. Please also cover the casts that go differently: no receiver is listening when the cast starts, the receiver leaves while the cast is running, and the controller is destroyed in mid-cast. In these cases the GUI thread must stay responsive, and a recording that was made must be usable. Recordings should also be judged alike: today one test checks codec and picture size, while the refusal test only counts frames.

The header comment says what these tests are for: starting and ending a cast wait for the link, and the GUI thread must keep answering meanwhile. The endings around the places I touch all follow one pattern, though. The receiver is listening, the test clicks the close tab, and `waitForEnd` then confirms that the receiver saw the stream end.

That leaves out three situations that a user meets easily. The receiver may not be listening when the capture connects, it may disappear while frames flow, or the application may drop the controller while a cast is live. Each of them goes through the real link code, so a recording stand-in for the capture cannot show what happens. This suite, with a real capture and ffmpeg as the receiver, is the right place for them.

There is a second, smaller weakness in how recordings are judged. The first test reads the ffprobe description and checks `codec_name`, `width`, `height` and at least 10 frames. The refusal test reads the same description but checks only that a stream exists and that it has at least 5 frames. If that recording held 6 frames in another codec, or pictures of the wrong size, the refusal test would pass today.

New tests that also read recordings would otherwise copy one of these two blocks. I therefore want one fixture helper, `checkRecording`, which takes the path and the minimum number of frames. The first test passes 10 and the refusal test passes 5, so both keep their present thresholds. The refusal test additionally gains the codec and size checks, and the 6 frames in another codec now fail at `codec_name`.

The helper keeps the size rule as it is, rounding the screen's width and height down to even numbers with `& ~1`. A width of 1280 stays 1280, and a width of 1367 is expected as 1366. I make the helper a void function because `ASSERT_TRUE` can only be used in one. A fatal failure therefore leaves the helper and not the test, which is harmless as long as the call is the last statement of the test.

One detail of the present check deserves care. `info` is a const `nlohmann::json`, and `info["streams"]` on a const object without that key is undefined behaviour. If ffprobe printed an empty object, `is_object()` would be true and the lookup would go wrong before the assertion could report anything. With `contains("streams")` the same output gives an ordinary failure saying that nothing arrived. `contains` is also false for a value that is not an object, so the separate `is_object()` test becomes unnecessary.

For the missing receiver, I cast to a port from `freeLoopbackPort` with nobody listening. The start gate is held first, so the test can see that the GUI thread answers, that the status is 2, and that the user has not been told that the cast is live. Once the gate opens, the connection is refused and the start should fail. The controller's contract is that a capture that cannot start ends the cast with a message, so I expect status 0, at least one note, and no `kCastLive` among the notes.

I do not compare the text of that message. The contract promises a message but does not fix its wording, and the wording probably depends on the result code. I do check `capturesMade_` against 1, because a silent retry with a second capture would be a different behaviour. The end gate is opened at the beginning of this test, since no stream ever comes into being whose end would be worth holding.

For the receiver that leaves, I considered killing the ffmpeg process. `RtspReceiver` has no call for that, though, and a killed process might leave a damaged file. Its `maxSeconds` argument does the job better: with a value of 2 the receiver ends by itself after two seconds of recording, closes the connection and finishes the file. The test pumps events until `hasConnection` turns false, so it waits for the actual loss and not for a guessed time.

After the loss I let half a second pass so that the capture tries to write to the closed connection. Then the user stops the cast from the close tab. A capture session offers only start and stop, so the controller probably does not learn of the loss, and the close tab is still the user's way out. The test expects status 0 straight after the click and a GUI thread that then runs five timer turns. It does not use the end gate there, because whether a broken stream reports its end in the usual way still has to be checked.

For the destroyed controller, the test goes live, lets frames flow for 1500 ms and calls `castrel_.reset()` while the end gate is held. If the destructor waited for the end of the stream, the GUI thread would sit behind the gate until the gate gave up, and `guiAnswersWhileHeld` would return false. With the promised behaviour the call returns at once, the capture reaches the gate on a thread of its own, and the GUI timer keeps turning.

That test then opens the gate, waits for the receiver to end and reads the recording. This pins down more than responsiveness: a destructor that simply cut the connection could leave the receiver without a proper end of stream. Resetting `castrel_` inside a test should be safe for the fixture, because resetting an empty `unique_ptr` again in `TearDown` does nothing.

I keep the time limits generous and in line with the existing ones, 30 seconds for waits that depend on ffmpeg or the link. They only matter when something is broken. The minimum of 5 frames for the two new recordings matches the refusal test, which also lets the cast run for 1500 ms. None of the new tests measures elapsed time directly, since such a check would be fragile on a loaded machine.

Finally, the header comment has to mention the new endings, because it describes what the suite covers. Only the tests change, so nothing that the application does is affected. The existing thresholds and the wait for the end of the stream stay as they are, and the checks on the first recording move into the helper without being loosened.

@@ -4,6 +4,9 @@
 // wait for the link (connecting, the trailer: up to the connection time-out
 // each): the tests hold the capture's start and the end of its stream at
 // gates and check that the GUI thread keeps answering while they are held.
+// Casts that do not end from the close tab over a working link are covered
+// too: no receiver to connect to, a receiver that leaves in mid-cast, and a
+// controller destroyed in mid-cast.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -170,6 +173,21 @@
     click(castrel_->closeWindow()->trackingView());
   }
 
+  // Checks a recording the receiver has finished: H.264 pictures of the
+  // whole screen (its size rounded down to even numbers), at least
+  // `minFrames` of them.
+  static void checkRecording(const fs::path& recording, std::size_t minFrames) {
+    const nlohmann::json info = probe(recording.string());
+    ASSERT_TRUE(info.contains("streams") && !info["streams"].empty()) << "nothing arrived";
+    const nlohmann::json& v = info["streams"][0];
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(v.value("codec_name", ""), "h264");
+    EXPECT_EQ(v.value("width", 0), size.width() & ~1);
+    EXPECT_EQ(v.value("height", 0), size.height() & ~1);
+    ASSERT_TRUE(info.contains("frames")) << "no pictures arrived";
+    EXPECT_GE(info["frames"].size(), minFrames);
+  }
+
   PrivateXDisplay display_;
   fs::path dir_;
   int capturesMade_ = 0;
@@ -207,14 +225,7 @@
   endGate_->open();
 
   ASSERT_TRUE(receiver.waitForEnd(seconds(30))) << "the receiver saw the stream end";
-  const nlohmann::json info = probe(recording.string());
-  ASSERT_TRUE(info.is_object() && !info["streams"].empty()) << "nothing arrived";
-  const nlohmann::json& v = info["streams"][0];
-  const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-  EXPECT_EQ(v.value("codec_name", ""), "h264");
-  EXPECT_EQ(v.value("width", 0), size.width() & ~1);
-  EXPECT_EQ(v.value("height", 0), size.height() & ~1);
-  EXPECT_GE(info["frames"].size(), 10u);
+  checkRecording(recording, 10);
 }
 
 TEST_F(CastToReceiverTest, StoppingWhileTheReceiverStallsReturnsAtOnce) {
@@ -243,6 +254,30 @@
   EXPECT_TRUE(guiAnswersWhileHeld(*endGate_)) << "ending the stream held the GUI thread";
   endGate_->open();
   EXPECT_TRUE(receiver.waitForEnd(seconds(30)));
+}
+
+TEST_F(CastToReceiverTest, ACastWhoseReceiverLeavesCanStillBeStopped) {
+  service_->addCastScreen("880100");
+  const fs::path recording = dir_ / "left.mkv";
+  RtspReceiver receiver;
+  ASSERT_TRUE(receiver.start("any", recording.string(), /*maxSeconds=*/2));
+  castTo(receiver.port());
+  castrel_->showInputWindow();
+  ASSERT_TRUE(goLive());
+  advance(seconds(2));  // the input window shrinks into the close tab
+
+  // The receiver ends by itself after two seconds of recording; the capture
+  // then writes to a closed connection.
+  ASSERT_TRUE(pump([&] { return !hasConnection(receiver.port()); }, seconds(30)))
+      << "the receiver did not leave";
+  ASSERT_TRUE(receiver.waitForEnd(seconds(30)));
+  pump([] { return false; }, milliseconds(500));
+
+  stopFromTheCloseTab();
+  EXPECT_EQ(castrel_->status(), 0u);
+  GuiTicks ticks;
+  EXPECT_TRUE(pump([&] { return ticks.count() >= 5; }, seconds(30))) << "the GUI thread was held";
+  checkRecording(recording, 5);
 }
 
 TEST_F(CastToReceiverTest, AScreenThatRefusesTheDemoGetsNothingOfTheDesktop) {
@@ -270,9 +305,48 @@
   pump([] { return false; }, milliseconds(1500));
   stopFromTheCloseTab();
   ASSERT_TRUE(receiver.waitForEnd(seconds(30)));
-  const nlohmann::json info = probe(recording.string());
-  ASSERT_TRUE(info.is_object() && !info["streams"].empty()) << "nothing arrived";
-  EXPECT_GE(info["frames"].size(), 5u);
+  checkRecording(recording, 5);
+}
+
+TEST_F(CastToReceiverTest, ACastWithoutAReceiverEndsWithAMessage) {
+  service_->addCastScreen("880100");
+  castTo(freeLoopbackPort(), /*holdGates=*/true);  // nothing listens there
+  endGate_->open();
+  castrel_->showInputWindow();
+  notes_.clear();
+  typeNumber("880100");
+  EXPECT_TRUE(guiAnswersWhileHeld(*startGate_)) << "starting the cast held the GUI thread";
+  EXPECT_EQ(castrel_->status(), 2u);
+  EXPECT_FALSE(noted(kCastLive)) << "called live before the capture had started";
+
+  startGate_->open();
+  EXPECT_TRUE(pump([&] { return castrel_->status() == 0u; }, seconds(30)))
+      << "the cast goes on without a receiver";
+  EXPECT_FALSE(notes_.empty()) << "the user was not told";
+  EXPECT_FALSE(noted(kCastLive));
+  EXPECT_EQ(capturesMade_, 1);
+}
+
+TEST_F(CastToReceiverTest, DestroyingTheControllerInMidCastStillEndsTheStream) {
+  service_->addCastScreen("880100");
+  const fs::path recording = dir_ / "destroyed.mkv";
+  RtspReceiver receiver;
+  ASSERT_TRUE(receiver.start("any", recording.string()));
+  castTo(receiver.port(), /*holdGates=*/true);
+  startGate_->open();
+  castrel_->showInputWindow();
+  ASSERT_TRUE(goLive());
+  advance(seconds(2));  // the input window shrinks into the close tab
+  pump([] { return false; }, milliseconds(1500));  // frames flow
+
+  // A destructor waiting for the end of the stream would wait until the
+  // gate gives up.
+  castrel_.reset();
+  EXPECT_TRUE(guiAnswersWhileHeld(*endGate_)) << "destroying the controller held the GUI thread";
+  EXPECT_NE(endGate_->waiter(), std::this_thread::get_id());
+  endGate_->open();
+  ASSERT_TRUE(receiver.waitForEnd(seconds(30)));
+  checkRecording(recording, 5);
 }
 
 }  // namespace
